The tests check how linear drag slows a body, but nothing pins the matching rule for angular drag, nor that each drag acts on its own velocity alone. A mistake in how spin decays, or a mix-up of the two coefficients, would go unnoticed. Please cover angular drag over successive steps, including drag strong enough to stop the spin, and the independence of the two drags.

The linear drag test gives a body a velocity of 10 along z, sets `linearDrag`, takes one step and reads back only the z component of the velocity. The body has no angular velocity, so the test says nothing about spin. `BodyDef` documents `angularDrag` as following the same rule as `linearDrag`, which is a factor of max(0, 1 - drag * dt) each step. That promise has no numeric check of its own, and this is the gap I want to close.

There are two separate ways for this to go wrong. The angular rule itself could change, for example by losing its clamp at zero or by becoming an exponential decay. The coefficients could also be crossed, so that `linearDrag` slows the spin or `angularDrag` slows the travel. With the present lines, a drag of 2 takes the velocity from 10 to 9.6 and the test passes, even if the same coefficient were also applied to the spin, because zero times any factor is still zero.

For the linear test I give the body a spin of 5 rad/s about Y, set `angularDrag` to zero and expect the spin to be unchanged after the step. Zero has to be set explicitly, because the default is 0.05, which would multiply the spin by 0.999 and take it to 4.995. If `linearDrag` of 2 leaked into the spin, it would read 4.8 and the new check would fail. The existing expectation on the velocity stays exactly as it is.

Angular drag gets a test of its own instead of another column in the linear cases. Each test then varies one coefficient while the other is zero, so a failure points directly at the drag that misbehaves. I use the same three drag values, 0, 2 and 100, and a spin of (0, 10, -5), so that components of both signs have to shrink towards zero. A drag of 2 gives (0, 9.6, -4.8) after one step. A drag of 100 gives a raw factor of -1, which the clamp turns into 0, so the spin stops and does not reverse. The body also travels at 10 m/s along z, and that velocity must survive both steps.

I take a second step because one step cannot tell a factor applied to the current spin from a fixed amount removed each time. With a drag of 2 the Y component must go from 9.6 to 9.216, whereas a fixed loss would give 9.2. A tolerance of 1e-5 leaves room for float rounding at these magnitudes and still separates those results clearly. Gravity is off and the body has no shape, so neither gravity nor contacts can alter the numbers. `expectNear` takes no message, so a `SCOPED_TRACE` names the drag value of the case that fails.

@@ -99,9 +99,42 @@
         def.useGravity = false;
         def.velocity = {0, 0, 10};
         def.linearDrag = c.drag;
+        // The default angular drag is not zero, so it is cleared to leave linear drag as the only
+        // thing that could slow the spin.
+        def.angularVelocity = {0, 5, 0};
+        def.angularDrag = 0.0f;
         const BodyId body = world.createBody(def);
         world.step(kDt);
         EXPECT_NEAR(world.velocity(body).z, c.expected, 1e-5f) << "drag " << c.drag;
+        EXPECT_NEAR(world.angularVelocity(body).y, 5.0f, 1e-6f) << "drag " << c.drag;
+    }
+}
+
+// Angular drag follows the same rule with its own coefficient: drag 2 keeps 0.96 of the spin per
+// step, and drag 100 stops it where an unclamped factor of -1 would reverse it. The velocity of
+// travel must not feel it.
+TEST(PhysicsDynamics, AngularDragScalesSpinPerStepAndNeverReverses) {
+    struct Case {
+        float drag;
+        float kept;  // the share of the spin left after one step
+    };
+    const glm::vec3 spin(0, 10, -5);
+    const glm::vec3 travel(0, 0, 10);
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{2.0f, 0.96f}, Case{100.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag);
+        PhysicsWorld world;
+        BodyDef def;
+        def.useGravity = false;
+        def.velocity = travel;
+        def.angularVelocity = spin;
+        def.angularDrag = c.drag;
+        const BodyId body = world.createBody(def);
+        world.step(kDt);
+        expectNear(world.angularVelocity(body), c.kept * spin, 1e-5f);
+        // The second step scales what the first one left: 9.6 becomes 9.216, not 9.2.
+        world.step(kDt);
+        expectNear(world.angularVelocity(body), c.kept * c.kept * spin, 1e-5f);
+        expectNear(world.velocity(body), travel, 1e-6f);
     }
 }
 
